Layout groups can position a child without setting its size, but this only works when the child's anchors coincide on that axis. A child stretched across the group loses its size: with zero size delta it collapses to nothing, and with a negative one it gets a negative size. Position-only placement should support stretched children and keep the size they have at that moment.

The `setChildAlongAxis` overload without a size takes `child.sizeDelta()` and passes its x or y to the sizing overload as the full size. The size delta is only what a rectangle has beyond the span of its anchors, so it equals the full size only when both anchors of the axis coincide. The comment there says so, and it relies on the sizing overload having left the anchors that way. That does not hold the first time a group places a child that was authored with stretched anchors.

Take a parent 200 wide and a child with x anchors 0 and 1 and a size delta of -20, so the child is 180 wide. At `pos` 10 the present lines ask for a size of -20, and that wrong value then sticks because the anchors now coincide. With the new lines the size is read from `rect()`, so the child is placed at inset 10 with width 180. On the next call the anchors coincide, the size delta is 180, and the result is 180 again. A child with both anchors at 0.5 and a size delta of 100 gets 100 before and after.

I put the measurement in a file-local helper, `currentSizeOnAxis`, which needs no new declaration in the class. It could return `rect()` in every case, but I keep the size delta when the anchor span is zero. That leaves the existing path exactly as it is, including for a rectangle whose size is driven, where `rect()` may differ from the size delta. Converting the anchors while collecting children would be another way, but it would make the input step modify the transforms it is only supposed to gather.

The size has to be read before the sizing overload runs, since `setInsetAndSizeFromParentEdge` moves both anchors to one parent edge. From then on the child keeps a fixed size and does not stretch if the group is resized later, which is already how placement treats anchors. Each axis is measured on its own, so horizontal placement leaves a vertical stretch to be measured when that axis is placed. A stretched child whose size delta outweighs its span really has a negative size, and I pass that through instead of inventing a minimum.

`HorizontalOrVerticalLayoutGroup` calls this overload with an offset it has already added to the position. That offset is probably derived from the size delta too, so the first pass over a stretched child may still align it by the old figure; this has to be checked, though later passes would see the settled size delta. Tests should pin the 180 case on each axis, a fully stretched child with zero size delta keeping the parent's size, a repeated placement giving the same size, and a child with coinciding anchors staying at its size delta.

@@ -12,6 +12,25 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The size a child has on an axis at this moment, whether or not its anchors stretch it there.
+float currentSizeOnAxis(const RectTransform& child, int axis) {
+    const Vector2 low = child.anchorMin();
+    const Vector2 high = child.anchorMax();
+    const float span = axis == 0 ? high.x - low.x : high.y - low.y;
+    if (span == 0.0f) {
+        const Vector2 delta = child.sizeDelta();
+        return axis == 0 ? delta.x : delta.y;
+    }
+    // With the anchors apart, the size delta is only what goes beyond their span. Anchors 0 and 1
+    // in a parent 200 wide with a size delta of -20 make the child 180 wide.
+    const Rect rect = child.rect();
+    return axis == 0 ? rect.width : rect.height;
+}
+
+}  // namespace
 
 void LayoutGroup::calculateLayoutInputHorizontal() {
     // Rebuilt from nothing on each call, so children that were since reordered, deactivated or set
@@ -70,10 +89,11 @@
 }
 
 void LayoutGroup::setChildAlongAxis(RectTransform& child, int axis, float pos) {
-    // The size delta is the full size only while the child's anchors coincide on this axis, which
-    // is how the overload called below leaves them.
-    const Vector2 size = child.sizeDelta();
-    setChildAlongAxis(child, axis, pos, axis == 0 ? size.x : size.y);
+    // The size is read first because the overload called below puts both anchors of the axis on
+    // one parent edge. A stretched child keeps the size it had, but from then on it no longer
+    // stretches with the parent on this axis.
+    const float size = currentSizeOnAxis(child, axis);
+    setChildAlongAxis(child, axis, pos, size);
 }
 
 void LayoutGroup::onAwake() {
